The tutorial pointer tests only make one-frame clicks, so nothing would catch a banner that moves several steps during an ordinary, slower press. They also leave other gaps. They never press a pedal while the tutorial shows, check the step after the city map is tapped shut, or confirm that the engine is off before its button is pressed. After Skip, they never check the controls or start the bus. Please cover these cases on the real scene: long banner presses in city and highway, and the Skip follow-up in the city. Keep every existing check.

The walk through the tutorial runs once per mode, and every press in it goes through `Window::Click`. That function moves the pointer over the object, sends one frame with the button down, then one frame with it up. At a `kStep` of 1/60 second, this is a far shorter press than a real hand makes. A banner that moved on for every frame it is held would pass today, because there is only ever one such frame.

Take the first step as an example. Under the present lines `w.Click(*banner)` sends a single down frame and the test expects `GameManagerU::count` to be 1. If the banner wrongly stepped per held frame, the count would still be 1. With a press of ten down frames, a correct banner still gives 1, while the faulty one would run ahead to the map step or beyond. So the long press separates two behaviours that the quick click cannot tell apart.

I give `Click` a second parameter for the number of held frames, defaulting to 1, so that calls without it send the same frames as before. A separate long-press function would repeat the hover, release and move-away frames for no gain. Ten frames is about a sixth of a second. That is long enough to show a repeat and short enough that a long press adds only nine frames to a quick one.

The walk itself should not be copied for the long presses. The loop over modes becomes a loop over a small table of walks, each with a trace name, a mode and a press length. City and highway keep their quick walks, and each gets a second one with long presses. The step expectations are then written once and hold for four walks. I considered a value-parameterised gtest suite, but it would change how the tests are named and selected, and the scoped trace already says which walk failed.

The long press applies to the banner, including the press on the greyed-out banner at step 4, where the count must stay at 4. I leave the map and the engine button on quick clicks in the walk. The question there is what the tap does to the tutorial, and changing two things at once would make a failure harder to read.

The reach checks on pause, gas and brake say what the hit test finds, but nothing is pressed. I add a click on `BrakeBtn` before the first banner step and expect the count to be 0 both before and after it, with the banner still visible. The 0 follows from the existing loop, which expects 1 after the first banner click in both modes. I choose the brake over the gas deliberately: the session treats an engine started by the gas pedal like a press of the engine button, so a gas press could legitimately affect the tutorial.

The same three reach checks are needed again after Skip, so they move into a helper on `Window`, built on a smaller one that checks a single object. Each comparison stays as strict as it was: the object hit at the centre must be the object itself. The failure text improves too, because at present only the pause button names what was hit in its place, and now the pedals and the banner do as well.

On the city map, the second tap shuts the map again before the engine button is used, and the count is not asserted after it. The session's contract for a map tap is that it moves the tutorial on at the map step and leaves it alone at any other time. After the first tap the count is 5, so after the second it must still be 5, and `TutorialObjects[6]` must still be visible. A tap handler that ignored the current step would move to 6, and today that would go unnoticed. The highway does not make this second tap, so the check stays inside the city branch.

The final engine check has a weakness of its own. It accepts `engineStarting || engineRunning` after the button is clicked, but it never says that both were false before. A bus whose engine was already on would satisfy it without the button doing anything. I therefore require the bus to exist and the engine to be off just before the click, then on after it. This is safe to expect, because the engine hint is still visible at that point, and the session takes the hint away once the engine starts.

The Skip test ends by showing that a press on the engine button would reach it. It does not press the button, and it does not look at the pause button or the pedals once the tutorial is gone. I leave that test as it is and add another for the city that closes the tutorial with a long press on Skip. It then checks that the controls are reachable, confirms the engine is off, and clicks the button. Afterwards the engine must be on, and the panel and the hint must both be hidden.

The step counter is static, so a test that stops halfway could leave a value behind for the next one. It is probably reset when a session starts, since the highway walk already counts from 1 after the city walk has reached 5. I still prefer not to lean on that more than the file does, so each walk, and the new Skip case, plays on until the tutorial is closed.

I keep two things out. I do not assert what the count is while the button is still down, because whether the banner acts on press or on release is a decision for the pointer code, and one step per completed press holds for both. I also make no claim about the highway's Skip button, which the present tests do not exercise and whose scene I would have to check first. What the tests pin down is one step per press, no step from a pedal or a late map tap, and an engine that starts because its button is pressed.

@@ -18,6 +18,21 @@
 
 constexpr glm::vec2 kWindow{1280, 720};
 constexpr double kStep = 1.0 / 60.0;
+// Frames the button stays down in a press that is no quick click.
+constexpr int kLongPress = 10;
+
+// One way through the tutorial: the mode it shows in and how long a press on its banner lasts.
+struct Walk {
+    const char* name;
+    int mode;
+    int heldFrames;
+};
+constexpr Walk kWalks[] = {
+    {"city", 1, 1},
+    {"highway", 2, 1},
+    {"city, long presses", 1, kLongPress},
+    {"highway, long presses", 2, kLongPress},
+};
 
 struct Window {
     TempDir dir;
@@ -54,18 +69,33 @@
     }
     // What a press at the middle of an object reaches.
     GameObject* Reached(const GameObject& o) const { return HitTest(ui.LastFrame(), Centre(o)).target; }
-    void Click(const GameObject& o) {
+    void ExpectReached(const GameObject& o) const {
+        const GameObject* hit = Reached(o);
+        EXPECT_EQ(hit, &o) << "a press on " << o.Name() << " reaches " << (hit ? hit->Name() : "nothing");
+    }
+    // Nothing lies over the pause button and the pedals.
+    void ExpectControlsFree() const {
+        ExpectReached(gm->PauseBtn->Owner());
+        ExpectReached(*gm->GasBtn);
+        ExpectReached(*gm->BrakeBtn);
+    }
+    bool EngineOn() const {
+        const VehicleController* bus = gm->PlayerBus();
+        return bus && (bus->engineStarting || bus->engineRunning);
+    }
+    // One press at the middle of an object, held for that many frames and let go there.
+    void Click(const GameObject& o, int heldFrames = 1) {
         const glm::vec2 at = Centre(o);
         Frame(at, false);
-        Frame(at, true);
+        for (int i = 0; i < heldFrames; ++i) Frame(at, true);
         Frame(at, false);
         Frame({-1, -1}, false);
     }
 };
 
 TEST(TutorialPointer, EveryStepGoesOnByTheMouseAndTheControlsStayFree) {
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode == 1 ? "city" : "highway");
+    for (const auto& [name, mode, heldFrames] : kWalks) {
+        SCOPED_TRACE(name);
         Window w(mode);
         ASSERT_TRUE(w.gm);
         w.Click(*w.At("Canvas/levelDescriptionPanel/OK"));
@@ -73,21 +103,24 @@
         ASSERT_TRUE(banner->Visible());
 
         // Under the tutorial the driving screen is still the player's.
-        GameObject* pause = &w.gm->PauseBtn->Owner();
-        EXPECT_EQ(w.Reached(*pause), pause) << (w.Reached(*pause) ? w.Reached(*pause)->Name() : "nothing");
-        EXPECT_EQ(w.Reached(*w.gm->GasBtn), w.gm->GasBtn.Get());
-        EXPECT_EQ(w.Reached(*w.gm->BrakeBtn), w.gm->BrakeBtn.Get());
-        EXPECT_EQ(w.Reached(*banner), banner);
+        w.ExpectControlsFree();
+        w.ExpectReached(*banner);
+        // A press on a pedal is the pedal's: the tutorial stays where it is.
+        EXPECT_EQ(GameManagerU::count, 0);
+        w.Click(*w.gm->BrakeBtn);
+        EXPECT_EQ(GameManagerU::count, 0);
+        EXPECT_TRUE(banner->Visible());
 
+        // However long it is held, a press is one step.
         for (int step = 1; step <= 3; ++step) {
-            w.Click(*banner);
+            w.Click(*banner, heldFrames);
             EXPECT_EQ(GameManagerU::count, step);
         }
-        w.Click(*banner);
+        w.Click(*banner, heldFrames);
         EXPECT_EQ(GameManagerU::count, 4);
         EXPECT_TRUE(w.gm->MapArrowPointer->Visible());
         // The banner is greyed out now; the map the arrow points at goes on.
-        w.Click(*banner);
+        w.Click(*banner, heldFrames);
         EXPECT_EQ(GameManagerU::count, 4);
         GameObject* map = (mode == 1 ? w.gm->MinimaPCanvasCity : w.gm->MiniMapCanvasKestrune)->FindChild("Map");
         ASSERT_TRUE(map);
@@ -96,15 +129,20 @@
         EXPECT_TRUE(w.gm->TutorialObjects[6]->Visible());
         // A map left full screen by the tap is shrunk again by the highway's last step; the
         // city's stays open until the player taps it back.
-        if (mode == 1) w.Click(*map);
+        if (mode == 1) {
+            w.Click(*map);
+            // The map step is over: this tap leaves the tutorial alone.
+            EXPECT_EQ(GameManagerU::count, 5);
+            EXPECT_TRUE(w.gm->TutorialObjects[6]->Visible());
+        }
         GameObject* engineBtn = w.gm->engineBtn.Get();
         ASSERT_TRUE(engineBtn->Visible());
+        ASSERT_TRUE(w.gm->PlayerBus());
+        EXPECT_FALSE(w.EngineOn());
         w.Click(*engineBtn);
         EXPECT_FALSE(banner->Visible());
         EXPECT_FALSE(w.gm->TutorialObjects[6]->Visible());
-        const VehicleController* bus = w.gm->PlayerBus();
-        ASSERT_TRUE(bus);
-        EXPECT_TRUE(bus->engineStarting || bus->engineRunning);
+        EXPECT_TRUE(w.EngineOn());
     }
 }
 
@@ -120,5 +158,24 @@
     EXPECT_EQ(w.Reached(*w.gm->engineBtn), w.gm->engineBtn.Get());
 }
 
+TEST(TutorialPointer, AfterALongPressOnSkipTheControlsAreFreeAndTheBusStarts) {
+    Window w(1);
+    ASSERT_TRUE(w.gm);
+    w.Click(*w.At("Canvas/levelDescriptionPanel/OK"));
+    GameObject* skip = w.gm->TutorialPanel->FindChild("Skip");
+    ASSERT_TRUE(skip);
+    w.Click(*skip, kLongPress);
+    EXPECT_FALSE(w.gm->TutorialPanel->Visible());
+    w.ExpectControlsFree();
+
+    ASSERT_TRUE(w.gm->engineBtn->Visible());
+    ASSERT_TRUE(w.gm->PlayerBus());
+    EXPECT_FALSE(w.EngineOn());
+    w.Click(*w.gm->engineBtn);
+    EXPECT_TRUE(w.EngineOn());
+    EXPECT_FALSE(w.gm->TutorialPanel->Visible());
+    EXPECT_FALSE(w.gm->TutorialObjects[6]->Visible());
+}
+
 }  // namespace
 }  // namespace vt::test
